The insertion/deletion and triplet expansion tests look only at the name and segment length rows of a length-polymorphism result. The primers themselves, which are what a user would order, go unchecked. A search that returned the wrong sense primer, or an antisense primer left uncomplemented, would still pass. For every row of these two searches, the tests should also confirm that both primers have the length asked for and really stand in both sequences the row names, the antisense one on the opposite strand. The three result lists should also be confirmed to hold equally many rows.

Segments turns a LengthPolymorphismResult into SegmentRow values, and it reads a single list, r.sequences. From each text it takes the two names and the two segment lengths, and nothing else. The result also carries r.sense and r.antisense, parallel to r.sequences, and this helper never touches either of them. Because the insertion/deletion and triplet loops work on what Segments returns, they can judge lengths and names but not primers.

That leaves a real gap. Take a row "Seq1>=300-Ins>=301". It parses to la 300 and lb 301, so the change is 1, which is the offset between Seq1 and Ins, and the row passes. It passes just the same if the antisense list holds the downstream window as it stands instead of its reverse complement, or if the sense list is one row out of step. With the new lines the same row also brings its two primers along. A sense primer that is missing from Ins, or an antisense primer whose opposite strand is missing from Seq1, then fails with the sequence name and the text that was looked for.

The header of the search states what can be expected: the sense primer is given as it stands in A, the antisense primer is the reverse complement of the downstream window, and a row exists only for a partner in which both occur. So the check is a plain substring search for two texts in two sequences. I do not tie la and lb to the positions found, because how the engine counts a segment's ends is a detail I would first have to check. The existing assertions already cover the difference between the two lengths.

For the antisense side I need a reverse complement. The engine probably has one of its own, but using it here would let a fault in it cancel itself out, so a small independent version belongs in the test. OppositeStrand reverses the text and maps each base through "ACGT", where the complement of the base at index i is the base at index 3 - i. For "AACG" it gives "CGTT". A character that is not one of the four bases makes find return npos, the unsigned subtraction then gives 4, and at throws. A stray character therefore fails the test instead of being silently mapped to something.

I put the primers into SegmentRow instead of indexing the result lists inside each test. Both loops iterate over rows by const reference and have no row index, so carrying the two texts along keeps the loops as they are. It also keeps the assumption that the lists run in step in one place. The alternative, a separate loop over the three lists in each test, would repeat the name parsing or the indexing twice.

The lists could differ in size if the engine has a fault, and indexing a RowBlock past its end is unchecked. Segments therefore compares both sizes with r.sequences first and then reads the copied rows with at. A list that is too short gives a failed expectation and then an exception, which gtest reports as a failure. A list that is too long is caught by the size comparison alone, since the loop would never reach its extra rows.

The length is passed in by each test: 20 for the insertion/deletion search and 18 for the triplet search, the lengths their condition boxes hold. Without that check an empty primer would pass, because find on an empty text succeeds at position 0. Checking both names of the row matters as well, since a pair that primes only one of the two sequences could not show a length difference at all.

The existing expectations on the change in length, on the number of pairs and on the number of first names stay untouched. The new call comes last in each loop, so a wrong length is still reported for its row before the primers are looked at. The cost is a few substring searches per row over sequences of little more than a thousand bases, which should be small beside the search itself. The comment above SegmentRow has to mention the primers, because it describes what a row holds.

@@ -71,6 +71,15 @@
     at = gt + 2;
   }
   return names;
+}
+
+// The reverse complement, written out apart from the engine's own. In "ACGT" the
+// complement of base i is base 3 - i; any other character throws std::out_of_range.
+std::string OppositeStrand(const std::string& strand) {
+  const std::string bases = "ACGT";
+  std::string opposite(strand.rbegin(), strand.rend());
+  for (char& c : opposite) c = bases.at(3 - bases.find(c));
+  return opposite;
 }
 
 TEST(ExampleSets, RecordsNamesAndLengths) {
@@ -198,22 +207,42 @@
   for (const char* name : {"Rat_CLRP", "CHO_CLRP", "Human_CLRP"}) EXPECT_GT(unique[name], 0) << name;
 }
 
-// Every row of a length-polymorphism search: the pair of names and the two
-// segment lengths.
+// Every row of a length-polymorphism search: the pair of names, the two segment
+// lengths and the two primers, which stand at the same row of their own lists.
 struct SegmentRow {
   std::string a, b;
   int la, lb;
+  std::string sense, antisense;
 };
 std::vector<SegmentRow> Segments(const LengthPolymorphismResult& r) {
+  EXPECT_EQ(r.sense.Size(), r.sequences.Size());
+  EXPECT_EQ(r.antisense.Size(), r.sequences.Size());
+  const Lines sense = testing::RowsOf(r.sense);
+  const Lines antisense = testing::RowsOf(r.antisense);
   std::vector<SegmentRow> rows;
   for (const std::string& row : testing::RowsOf(r.sequences)) {
+    const std::size_t k = rows.size();
     const std::size_t gt = row.find(">=");
     const std::size_t dash = row.find('-');
     const std::size_t gt2 = row.find(">=", dash);
     rows.push_back({row.substr(0, gt), row.substr(dash + 1, gt2 - dash - 1),
-                    std::stoi(row.substr(gt + 2, dash - gt - 2)), std::stoi(row.substr(gt2 + 2))});
+                    std::stoi(row.substr(gt + 2, dash - gt - 2)), std::stoi(row.substr(gt2 + 2)),
+                    sense.at(k), antisense.at(k)});
   }
   return rows;
+}
+
+// Both primers of a row have the length asked for and stand in both of its
+// sequences: the sense primer as it reads, the antisense one on the opposite strand.
+void ExpectPrimersInBoth(const ExampleSet& set, const SegmentRow& row, std::size_t length) {
+  const std::string downstream = OppositeStrand(row.antisense);
+  EXPECT_EQ(row.sense.size(), length);
+  EXPECT_EQ(downstream.size(), length);
+  for (const std::string& name : {row.a, row.b}) {
+    const std::string& sequence = Sequence(set, name);
+    EXPECT_NE(sequence.find(row.sense), std::string::npos) << name << " " << row.sense;
+    EXPECT_NE(sequence.find(downstream), std::string::npos) << name << " " << downstream;
+  }
 }
 
 // Pairs that detect the insertion and the deletion: every ordered pair of the three
@@ -231,6 +260,7 @@
     EXPECT_TRUE(change == both || (std::abs(both) == 2 && std::abs(change) == 1))
         << row.a << " " << row.b << " " << change;
     pairs.insert({row.a, row.b});
+    ExpectPrimersInBoth(set, row, 20);
   }
   EXPECT_EQ(pairs.size(), 6u);
 }
@@ -245,6 +275,7 @@
     const int expected = row.a == "Huntingtin1288" ? 63 : -63;
     EXPECT_EQ(row.lb - row.la, expected) << row.a;
     first_names.insert(row.a);
+    ExpectPrimersInBoth(set, row, 18);
   }
   EXPECT_EQ(first_names.size(), 2u);
 }
